The password dialog lays itself out correctly only when its texts have convenient lengths. A translated OK caption longer than the Cancel caption is cut off. With a short prompt, the OK button slides into the left margin or past the dialog's edge. A prompt of many lines runs over the top edge and into the entries. Translations and the font size decide these lengths, so a language file can make the dialog awkward or unreadable. Both captions, the buttons and the prompt should always have enough room. Where they already do, and OK's caption is no wider than Cancel's, the dialog should look as it does today.

The layout measures some of the dialog's texts but relies on assumptions about the others. Three of these assumptions can fail separately: that the Cancel caption is the wider of the two, that the entries are wide enough for two buttons, and that the prompt is not much taller than the icon beside it. The texts come from the chosen language and the main window sets the point size, so none of these is guaranteed.

The first failure is in the button width. `buttonWidth` is the advance of the Cancel caption without its `&`, plus 16, and both buttons receive it. If Cancel measures 50 pixels and OK measures 90, both buttons become 66 pixels wide and the OK caption cannot fit. Taking the wider of the two captions gives 106 for both. If OK measures 30, the result stays at 66, so the usual case is unchanged.

The second failure appears when entering a password, because `right` is then the right edge of the prompt and the buttons are placed leftwards from it. With a prompt 60 pixels wide, `right` is 20 + 32 + 10 + 60, which is 122. Two buttons of 66 put Cancel at x 56 and OK at x -14, partly outside the dialog. The entry is also only 102 pixels wide, so the dialog looks cramped as well as broken.

I fix this by working out the least right edge the buttons need, which is the margin plus two button widths plus the 4 pixels between them. In the example that is 156. When `right` falls short of it, I raise `right` to that value and widen the entries to match. The entry becomes 136 pixels wide, Cancel sits at x 90 and OK at x 20, exactly on the margin. When `right` is already at or beyond the required edge, nothing moves.

I could instead clamp only the position of OK, or let Cancel stick out beyond the entries. Clamping OK would push it into Cancel, and letting Cancel stick out would break the rule in the layout comment that Cancel is flush with the entries' right edge. Widening the entries keeps that rule, and a longer entry does no harm. A fixed minimum width would be simpler still, but it would only replace one guess about the captions with another.

Change mode needs the same check, because sizing by the wider caption can make the buttons wider than they are today. I put the widening after both branches, so it covers either mode in one place and `LayOutChangeEntries` keeps its signature. Only entries that are visible to the dialog are stretched. A hidden entry may still have its place from an earlier showing, and its x could even lie beyond the new right edge. I use `isVisibleTo(this)` for this, because the layout runs before the dialog is shown and `isVisible` would be false for every entry.

The third failure is vertical. The prompt is centred on the icon with `IconTop + (IconSize - height) / 2`, while `entriesTop` is always 52. `UiText` turns the line ends of a language text into line breaks, so a prompt can have several lines. At a height of 64 it starts at y -6 and ends at 58, so its top is cut off and it covers the first 6 pixels of the entries.

I keep the centring for as long as 4 pixels remain above the prompt and between it and the entries. The icon's centre is at 26, halfway to 52, so both gaps reach 4 at the same height: a prompt up to 44 pixels high is placed as it is now, with the entries at 52. Beyond that the prompt starts at 4 and the entries move down. The 64-pixel prompt then ends at 68 and the entries start at 72. I considered starting every prompt taller than the icon at `IconTop`, but that would shift ordinary two-line prompts that already fit.

The buttons follow the bottom of the entries, so they move down with them. The dialog's size is probably taken from the rectangle that is gathered over the visible children afterwards, which would make it grow as well, but I should confirm this when I check the result. The comments on the layout and on the single entry's width need to mention the new rules, because the prompt alone no longer determines that width.

Tests should lay the dialog out with an OK caption wider than Cancel, with a very short prompt, and with a prompt of four or more lines. They should check that the buttons have equal widths that hold both captions, that OK starts no further left than the margin, that Cancel ends where the entries end, and that the prompt lies above the entries and starts inside the dialog. The short prompt should also be tried after change mode on the same dialog, to cover the hidden entries. The existing snapshots should stay the same, provided none of their texts exceeds these limits.

@@ -38,15 +38,25 @@
 constexpr int IconTop = 10;
 constexpr int IconSize = 32;
 constexpr int IconGap = 10;
-constexpr int EditWidth = 200;
+constexpr int PromptGap = 4;   // the least space above the prompt and between it and the entries
+constexpr int EditWidth = 200; // of the entries in change mode, unless the buttons need more
 constexpr int LabelGap = 8;
 constexpr int ButtonGap = 12;
+constexpr int ButtonSpacing = 4;  // between "OK" and "Cancel"
+constexpr int ButtonPadding = 16; // added to the width of a caption
 
 // Sets the object name and returns the same pointer, so a widget can be created and named in one
 // expression.
 template <typename W> W* Named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The width at which a button shows its whole caption. The '&' mnemonic markers are not drawn and
+// so are not measured.
+int ButtonWidth(const QPushButton& button) {
+    const QString caption = button.text().remove(QLatin1Char('&'));
+    return button.fontMetrics().horizontalAdvance(caption) + ButtonPadding;
 }
 
 // Every character shows as "*".
@@ -155,12 +165,18 @@
 }
 
 // The icon at the top left with the prompt beside it; the entries below; the buttons under
-// the entries, "Cancel" flush with their right edge.
+// the entries, "Cancel" flush with their right edge. The texts decide the room: a tall prompt
+// moves the entries down, and buttons that need more width than the entries have widen them.
 void TFRM_Password::LayOut() {
     Img_Pwd_1->setGeometry(Margin, IconTop, IconSize, IconSize);
     Lbl_Pwd_1->resize(Lbl_Pwd_1->sizeHint());
-    Lbl_Pwd_1->move(Margin + IconSize + IconGap, IconTop + (IconSize - Lbl_Pwd_1->height()) / 2);
-    const int entriesTop = IconTop + IconSize + IconGap;
+    // The prompt is centred on the icon while PromptGap remains above and below it. A taller one
+    // starts at PromptGap and pushes the entries down.
+    const int promptHeight = Lbl_Pwd_1->height();
+    const int promptTop = std::max(IconTop + (IconSize - promptHeight) / 2, PromptGap);
+    Lbl_Pwd_1->move(Margin + IconSize + IconGap, promptTop);
+    const int entriesTop =
+        std::max(IconTop + IconSize + IconGap, promptTop + promptHeight + PromptGap);
     int bottom = 0;
     int right = 0;
     if (Changing()) {
@@ -169,19 +185,29 @@
     } else {
         const int editHeight = Edt_Pwd_1->sizeHint().height();
         // When entering, the single entry stretches from the margin to the prompt's right edge, so
-        // its width follows the prompt text.
+        // its width follows the prompt text unless the buttons need more.
         right = Lbl_Pwd_1->geometry().right() + 1;
         Edt_Pwd_1->setGeometry(Margin, entriesTop, right - Margin, editHeight);
         bottom = entriesTop + editHeight;
     }
-    // Both buttons take the width of the Cancel caption, without its '&' mnemonic markers, plus
-    // 16; OK sits 4 pixels left of Cancel.
-    const int buttonWidth =
-        Btn_Pwd_2->fontMetrics().horizontalAdvance(Btn_Pwd_2->text().remove(QLatin1Char('&'))) + 16;
+    // Both buttons take the width that the wider of the two captions needs.
+    const int buttonWidth = std::max(ButtonWidth(*Btn_Pwd_1), ButtonWidth(*Btn_Pwd_2));
     const int buttonHeight = Edt_Pwd_1->sizeHint().height() + 4;
+    // Side by side from the margin on, the buttons end here. Entries that end sooner are widened
+    // to it, which keeps OK out of the margin and Cancel flush with the entries.
+    const int buttonsRight = Margin + 2 * buttonWidth + ButtonSpacing;
+    if (right < buttonsRight) {
+        right = buttonsRight;
+        for (QLineEdit* edit : {Edt_Pwd_1, Edt_Pwd_2, Edt_Pwd_3}) {
+            // A hidden entry may still have its place from an earlier change mode.
+            if (edit->isVisibleTo(this)) {
+                edit->resize(right - edit->x(), edit->height());
+            }
+        }
+    }
     Btn_Pwd_2->setGeometry(right - buttonWidth, bottom + ButtonGap, buttonWidth, buttonHeight);
-    Btn_Pwd_1->setGeometry(Btn_Pwd_2->x() - 4 - buttonWidth, Btn_Pwd_2->y(), buttonWidth,
-                           buttonHeight);
+    Btn_Pwd_1->setGeometry(Btn_Pwd_2->x() - ButtonSpacing - buttonWidth, Btn_Pwd_2->y(),
+                           buttonWidth, buttonHeight);
     QRect contents;
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // isVisibleTo is used because the dialog may not be shown yet, when every child would read
